The bound tests only pin down what the kernel gives up on or refuses. The circular patterns that should be accepted are merely asked about at creation, so a pattern that passes this check and then fails to build goes unnoticed. Likewise, the batched test past the time limit ends with an untouched block, which a kernel unable to cut any run at all would also leave. Please make the tests show that accepted patterns are really built, and that a run of cuts well within the same limit is carried out, batched or one by one, with exact volumes.

The opening comment describes two behaviours: operations past the time limit fail and keep the body before them, and impossible patterns are refused at creation. Both are negative outcomes, and a negative outcome is easy to reach for the wrong reason. What is missing is the other side of each bound, where the kernel has to do the work and get the right solid.

The clearest hole is in the pattern table. When `c.says` is empty, the loop expects `checked.ok()` and moves on to the next case. By its contract, `checkNewFeature` leaves out the boolean with the body where that boolean may be deferred, and batching is on by default. An accepted status therefore probably means only that the elements were found acceptable, not that any of them was joined to the block. If "four about a full turn" passed the check and then failed in evaluation, this test would still be green.

The batched time-limit test has a related weakness. It finishes by expecting a volume of 12 * 8 * 4, which is 384, the whole block. A kernel whose batched cuts never succeeded would leave the same 384. The test needs a counterpart under the same 0.5 s limit in which the cuts do happen, so that the limit is the likely explanation for the dense run's failure.

For the patterns I ask for `featureHealth` of the added feature, which forces the evaluation, and then measure the volume. Switching batching off for this table would also make the kernel evaluate early, but it would stop exercising the deferred acceptance and would still say nothing about the shape. Health alone is not enough either, since a pattern that dropped or misplaced an element could report success. Four bosses of radius 1.5 and height 2 on the block give 384 + 18π, about 440.55, and that figure catches a missing element.

That figure is cleanest if the four bosses stand whole on the block. With the axis at (3, 4) and the boss at (6, 4), the elements land at (6, 4), (3, 7), (0, 4) and (3, 1), so three of them hang over an edge. The volume would still add up on paper, but the body would have faces bounded by partial arcs, and I don't want a 1e-9 relative tolerance to depend on how those integrate. Moving the axis to (3.8, 4) puts the elements at (6, 4), (3.8, 6.2), (1.6, 4) and (3.8, 1.8). Neighbours are then 2.2√2, about 3.11 cm, apart, just over the 3 cm diameter, and every boss stays inside the 12 × 8 outline. The refused cases don't depend on this position: a full turn brings an element back onto the first about any axis, and the element count is unaffected.

For the cuts I use six holes of radius 1.5 centred at x = 2, 6, 10 and y = 2, 6. They are 4 cm apart and 0.5 cm from the nearest side, so they neither touch one another nor leave the block. A symmetric cut of 10 cm covers the full height of 4 cm. The expected volume is 384 − 54π, about 214.35. A kernel that cut nothing would give 384 and fail here, although that same number satisfies the dense run.

I run this case with batching on and off. The kernel's interface promises that each feature keeps the same health either way, so both runs should report every cut as healthy and give the same volume. `SCOPED_TRACE` names the mode when one of them fails. Six separate holes are a small boolean, so 0.5 s should be ample, though a very slow instrumented build is the one place where that margin deserves a look.

The refusal messages and the existing volume check on the dense run keep their expectations, because they describe the failing side correctly. Only the opening comment has to grow, so that it also says what happens within the bound. No kernel behaviour is meant to differ: the new expectations follow from the geometry and from the documented meaning of `hostHealthOk`.

@@ -1,6 +1,7 @@
 // The kernel's bound on its operations: a pattern whose boolean runs past the time limit fails with
 // the reason and leaves the body before it, a batched run so fails each of its features; patterns
 // of elements on one another or of more elements than a boolean takes are refused at creation.
+// Within the bound, runs of cuts and patterns are built in full.
 #include <string>
 #include <vector>
 
@@ -79,7 +80,31 @@
   EXPECT_NEAR(g.volume(), 12 * 8 * 4, kRel * 12 * 8 * 4);
 }
 
+// Six cuts clear of one another under the same limit: each is made, batched or one by one, so it is
+// the limit that fails the dense run and not the cutting of a run.
+TEST(GeomBound, ARunWithinTheTimeLimitIsCutBatchedOrOneByOne) {
+  const boundLimitS limit(0.5);
+  const double after = 12 * 8 * 4 - 6 * std::numbers::pi * 1.5 * 1.5 * 4;
+  for (const bool batched : {true, false}) {
+    SCOPED_TRACE(batched ? "batched" : "one by one");
+    geomPartS g;
+    g.kernel->setBatching(batched);
+    g.extrude(g.rectangle({0, 0}, {12, 8}), "4 cm");
+    std::vector<hostIdT> cuts;
+    for (const double x : {2.0, 6.0, 10.0})
+      for (const double y : {2.0, 6.0}) {
+        cuts.push_back(g.extrude(g.circle({x, y}, 1.5), "10 cm", hostOperationCut, hostDirectionSymmetric));
+        const hostStatusT checked = g.kernel->checkNewFeature(cuts.back());
+        ASSERT_TRUE(checked.ok()) << checked.message;
+      }
+    for (hostIdT cut : cuts) EXPECT_EQ(g.kernel->featureHealth(cut), hostHealthOk);
+    EXPECT_NEAR(g.volume(), after, kRel * 12 * 8 * 4);
+  }
+}
+
 TEST(GeomBound, PatternsOfElementsOnOneAnotherOrOfTooManyAreRefused) {
+  // The block with four bosses: what each accepted pattern makes.
+  const double withFour = 12 * 8 * 4 + 4 * std::numbers::pi * 1.5 * 1.5 * 2;
   struct caseS {
     const char* what;
     const char* count;
@@ -98,13 +123,17 @@
     SCOPED_TRACE(c.what);
     geomPartS g;
     const hostIdT boss = boundBossOnBlock(g);
-    const hostIdT axis = g.part.addWorkAxisFixed({3, 4, 0}, {0, 0, 1}).value;
+    // 2.2 cm from the boss: four elements 90° apart stand whole on the block, clear of one another.
+    const hostIdT axis = g.part.addWorkAxisFixed({3.8, 4, 0}, {0, 0, 1}).value;
     const auto added = g.part.addCircularPattern({boss}, {axis, {}, {}}, true, c.count, c.angle, c.fitWithin,
                                                  hostPatternComputeOptimized);
     ASSERT_TRUE(added.ok()) << added.message;
     const hostStatusT checked = g.kernel->checkNewFeature(added.value);
     if (!*c.says) {
       EXPECT_TRUE(checked.ok()) << checked.message;
+      // The check may leave the boolean with the body for later: evaluate it and measure the result.
+      EXPECT_EQ(g.kernel->featureHealth(added.value), hostHealthOk);
+      EXPECT_NEAR(g.volume(), withFour, kRel * withFour);
       continue;
     }
     EXPECT_EQ(checked.status, hostStatusE::failed);
